The dialogue tests cover the notes about missing settings only with S_SERVER, S_USER and S_FILEDIR all absent. In practice a login script often sets one or two of them. If the program tied a note to the wrong setting, or offered the wrong default server after a partial setup, these tests would still pass. Please cover the runs in which one setting is missing and those in which two are. The notes for the missing settings should come in their usual order, followed by the server prompt with the right default and a clean exit on F10.

The test that checks the notes erases S_SERVER, S_USER and S_FILEDIR together before Launch(), and then walks through kNotes from the first entry to the last. That fixes one sequence of notes, the longest one. It says nothing about which variable brings up which note, because all three variables are absent at once.

This matters because the notes exist for users with an incomplete setup, and such a setup usually lacks one or two settings. If the program tested S_USER where it should test S_FILEDIR, for example, a run without all three would look perfectly normal. The same holds if a missing S_USER suppressed the server default. Only a run that leaves some settings in place can tell these faults from correct behaviour.

The present data does not help with this. kNotes is a vector of vectors of NoteLine, so the link between a note and its variable exists only inside the text of row 14 and in the separate list of names in the erase loop. I want that link stated once, so I give each entry its setting's name beside its lines. The texts and row numbers stay exactly as they are.

With that structure the existing test can erase whatever kNotes names, so its own list of three strings becomes redundant. Its loop then takes the first line and the whole note from the lines member. It still goes through all the notes in the same order, and it still leaves the last one standing so that F1 is tried there.

For the partial runs I choose a parameterised test. Extending the long walk would mean launching the program several times in one test body, and a failure in an early launch would hide the later ones. The Monochrome suite already combines ProgramSession with WithParamInterface and names its cases through CaseName, so the new suite follows that pattern and each combination reports under a readable name.

Three settings give three cases with one missing and three with two missing, and I list all six. The case with all three missing already has its test, and the Monochrome runs start with the settings left in place. Six launches are an acceptable price, since each run is short: at most two notes, the prompt and F10.

A case holds the erased settings and the server that the prompt should offer. The test goes through kNotes and skips an entry whose setting is not in the case's list, so the order expected on the screen comes from kNotes and not from the order in which someone typed the case. std::find does the lookup, which is why <algorithm> joins the includes.

Take the case that erases S_USER alone. The present lines have no such run: they always erase three names and always wait first for "Cannot find S_SERVER environment string for default server". Under the new lines the server entry is skipped, and the first text awaited at row 14, column 5 is "Cannot find S_USER environment string for current user". After Enter the S_FILEDIR entry is skipped as well, and the prompt must read " What server to send message to (default = FS1) ? ".

Now take S_SERVER and S_FILEDIR together. The first note has text in rows 14 to 16, and after Enter the third must appear with its extra lines in rows 18 and 19, without the user note in between. This time the prompt must end in "(default = ) ? ", because S_SERVER was erased. In the full walk the S_FILEDIR note only ever follows the S_USER note, so this transition is new.

The end of the last note needs some care. Each note's text starts with "Cannot" at column 5, so the test waits for the C at row 14, column 5 to go away before it looks for the prompt. If a note too many came up, it would start with the same letter in the same cell, and the wait should then run into its deadline. That relies on a note standing until a key is pressed. The present loop suggests this by sending Enter to move on, but it is still to be checked that a note does not also end on its own after some time.

Once the prompt is there, I take a fresh picture and expect row 14 to be 80 blanks in bright yellow on blue. The long test already expects the blank row at the same point, with the message "the note is gone". I do not extend this to the rows below, because I would then be asserting something about the main screen that these tests do not establish. F10 must then end the program with status 0, a restored terminal and nothing on standard error.

The prompt text now has three users with two different defaults. It stands as a literal in the long test and again in the Monochrome test, and a third copy would be one more place to keep in step. A small function that builds the prompt from the offered server covers them all. For an empty argument and for FS1 it yields exactly the two strings that are there now, so neither existing expectation changes.

One comment would become misleading. The Monochrome test says that it differs from "the test above", which erases the settings. With the new suite placed between the two, the test above would be one that erases only some of them, so the comment should refer to the first test. The description at the top of the file should mention the partial runs too.

The expected defaults rest on what the tests already state: the prompt offers FS1 when the settings are in place, and its default is empty when S_SERVER is erased. That the default does not depend on S_USER or S_FILEDIR is an inference, though a natural one, and the cases that leave S_SERVER alone pin it down. What the suite should establish above all is the pairing: a missing setting brings up its own note, and the dialogue goes on correctly from there.

@@ -1,5 +1,7 @@
 // The dialogue as a terminal shows it: the notes about missing settings, help, the calendar
-// and the way out, then the main screen in the monochrome renditions.
+// and the way out, then the notes when only some settings are missing, then the main screen in
+// the monochrome renditions.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,20 +22,34 @@
     std::string text;
 };
 
+// A setting's name in the environment and the note that comes when it is missing.
+struct SettingNote {
+    std::string setting;
+    std::vector<NoteLine> lines;
+};
+
 // The notes in the order they come, each at column 5.
-const std::vector<std::vector<NoteLine>> kNotes = {
-    {{14, "Cannot find S_SERVER environment string for default server"},
-     {15, "setting. If you wish, you can add one to your login script"},
-     {16, "and bypass these informational messages."}},
-    {{14, "Cannot find S_USER environment string for current user"},
-     {15, "setting. If you wish, you can add one to your login script"},
-     {16, "and bypass these informational messages."}},
-    {{14, "Cannot find S_FILEDIR environment string for temporary"},
-     {15, "file directory. If you wish, you can add one to your login script"},
-     {16, "and bypass these informational messages."},
-     {18, "Will use the default directory, but you may have insufficient"},
-     {19, "rights to continue."}},
-};
+const std::vector<SettingNote> kNotes = {
+    {"S_SERVER",
+     {{14, "Cannot find S_SERVER environment string for default server"},
+      {15, "setting. If you wish, you can add one to your login script"},
+      {16, "and bypass these informational messages."}}},
+    {"S_USER",
+     {{14, "Cannot find S_USER environment string for current user"},
+      {15, "setting. If you wish, you can add one to your login script"},
+      {16, "and bypass these informational messages."}}},
+    {"S_FILEDIR",
+     {{14, "Cannot find S_FILEDIR environment string for temporary"},
+      {15, "file directory. If you wish, you can add one to your login script"},
+      {16, "and bypass these informational messages."},
+      {18, "Will use the default directory, but you may have insufficient"},
+      {19, "rights to continue."}}},
+};
+
+// The first prompt of the main screen, at row 5 and column 2; `offered` is the default server.
+std::string ServerPrompt(const std::string& offered) {
+    return " What server to send message to (default = " + offered + ") ? ";
+}
 
 // Rows 14 to 19 hold the note's lines in cyan on black and nothing else.
 void ExpectNote(const ShownScreen& screen, const std::vector<NoteLine>& note) {
@@ -125,13 +141,13 @@
 TEST_F(ProgramSession, NotesHelpCalendarAndExitWithoutSettings) {
     // This has to come before Launch(), which starts the program with the environment as it then
     // stands.
-    for (const char* name : {"S_SERVER", "S_USER", "S_FILEDIR"}) environment.erase(name);
+    for (const SettingNote& note : kNotes) environment.erase(note.setting);
     Launch();
 
     for (std::size_t i = 0; i < kNotes.size(); ++i) {
         SCOPED_TRACE("note " + std::to_string(i + 1));
-        ASSERT_TRUE(WaitForTextAt(14, 5, kNotes[i][0].text));
-        ExpectNote(Screen(), kNotes[i]);
+        ASSERT_TRUE(WaitForTextAt(14, 5, kNotes[i].lines[0].text));
+        ExpectNote(Screen(), kNotes[i].lines);
         // Enter leads from one note to the next, but the last is left standing, so that F1 is
         // tried while a note is up.
         if (i + 1 < kNotes.size()) tmux().SendKeys({"Enter"});
@@ -149,7 +165,7 @@
     // The frame's corner going away shows that help has closed; only then is the prompt awaited.
     // Its default is empty because S_SERVER was erased.
     ASSERT_TRUE(WaitForCellChange(3, 6, U'\u2554'));
-    ASSERT_TRUE(WaitForTextAt(5, 2, " What server to send message to (default = ) ? "));
+    ASSERT_TRUE(WaitForTextAt(5, 2, ServerPrompt("")));
     // A ShownScreen is a picture of one moment, so it must be taken again after each change.
     screen = Screen();
     EXPECT_EQ(TextAt(screen, 14, 1, 80), std::string(80, ' ')) << "the note is gone";
@@ -183,6 +199,63 @@
     EXPECT_EQ(Stderr(), "");
 }
 
+// ---- some settings missing ---------------------------------------------------------------
+
+struct MissingCase {
+    std::string name;
+    std::vector<std::string> missing;  // the settings erased; the others stay in place
+    std::string offered;               // the default server in the prompt
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SomeSettingsMissing : public ProgramSession,
+                            public ::testing::WithParamInterface<MissingCase> {};
+
+// Each missing setting brings up its own note, in the order of kNotes, and Enter on the last one
+// leads to the prompt.
+TEST_P(SomeSettingsMissing, TheirNotesThenThePrompt) {
+    const MissingCase& c = GetParam();
+    for (const std::string& setting : c.missing) environment.erase(setting);
+    Launch();
+
+    for (const SettingNote& note : kNotes) {
+        // No note is due for a setting in place, so nothing is awaited or typed for it.
+        if (std::find(c.missing.begin(), c.missing.end(), note.setting) == c.missing.end())
+            continue;
+        SCOPED_TRACE("note for " + note.setting);
+        ASSERT_TRUE(WaitForTextAt(14, 5, note.lines[0].text));
+        ExpectNote(Screen(), note.lines);
+        tmux().SendKeys({"Enter"});
+    }
+
+    // Every note starts with "Cannot", so a note too many would keep the C in its place.
+    ASSERT_TRUE(WaitForCellChange(14, 5, U'C'));
+    ASSERT_TRUE(WaitForTextAt(5, 2, ServerPrompt(c.offered)));
+    const ShownScreen screen = Screen();
+    EXPECT_EQ(TextAt(screen, 14, 1, 80), std::string(80, ' ')) << "the last note is gone";
+    EXPECT_EQ(SpanMismatch(screen, 14, 1, 80, Rendition{kBrightYellow, kBlue}), "");
+
+    tmux().SendKeys({"F10"});
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ExitStatus(), 0);
+    EXPECT_EQ(TerminalLeftOver(), "");
+    EXPECT_EQ(Stderr(), "");
+}
+
+// One setting missing, then two. The prompt offers FS1 as long as S_SERVER is in place.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SomeSettingsMissing,
+    ::testing::Values(MissingCase{"Server", {"S_SERVER"}, ""},
+                      MissingCase{"User", {"S_USER"}, "FS1"},
+                      MissingCase{"Filedir", {"S_FILEDIR"}, "FS1"},
+                      MissingCase{"ServerAndUser", {"S_SERVER", "S_USER"}, ""},
+                      MissingCase{"ServerAndFiledir", {"S_SERVER", "S_FILEDIR"}, ""},
+                      MissingCase{"UserAndFiledir", {"S_USER", "S_FILEDIR"}, "FS1"}),
+    qw::test::CaseName{});
+
 // ---- monochrome --------------------------------------------------------------------------
 
 struct MonochromeCase {
@@ -210,9 +283,9 @@
     const MonochromeCase& c = GetParam();
     if (!c.noColor.empty()) environment["NO_COLOR"] = c.noColor;
     Launch(c.arguments);
-    // With the settings left in place the prompt offers FS1, unlike the test above, which erases
+    // With the settings left in place the prompt offers FS1, unlike the first test, which erases
     // them.
-    const std::string prompt = " What server to send message to (default = FS1) ? ";
+    const std::string prompt = ServerPrompt("FS1");
     ASSERT_TRUE(WaitForTextAt(5, 2, prompt));
     // The prompt and the input box are awaited separately, so the picture is not taken between the
     // drawing of the two.
